When the folder on show is listed again, the list should stay where the user left it. Today, if the chosen entry is still there, the view jumps back to it even when the user has scrolled far away. Keep the entries that were in view, and keep the chosen entry in view if it was. Load thumbnails starting with the rows in view.

A repeated reread must also not forget the chosen entry while the list is empty because reading is off. A reread made before a new folder is listed must not take its choice from the old folder's rows.

ShowEntries replaces all rows through model_.SetEntries, requests a thumbnail for each file in row order, and then selects the entry called keepName_ if it is still listed. The selection goes through setCurrentIndex. In a visible QListView with auto-scroll on, which is the default, that call also scrolls to the new current item. So each reread with a remembered choice pulls the view to that choice, wherever the user was looking.

The jump matters because rereads are not only something the user asks for. A change in a watched folder leads to one as well, so someone browsing a folder that another program is filling can lose their place without touching anything.

Here is an example. The list holds p001.jpg to p100.jpg, p005.jpg is chosen at row 4, and the user has scrolled so that p061.jpg at row 60 is at the top. Then p000.jpg appears. Under the present lines, keep becomes 5 and setCurrentIndex brings row 5 into view. What I want is p061.jpg at the top again, now at row 61, with p005.jpg still selected out of view.

The place has to be remembered by name, for the same reason the choice already is: rows shift. It can be recorded entirely inside ShowEntries, because the old rows are still in model_ until SetEntries runs. That means the class needs no new state, and a small struct and a few helper functions local to this file are enough. Restoring the raw scroll bar value would be simpler, but in the example it would put p060.jpg at the top, and the error grows with every entry added above.

The top entry may itself be gone after the read. I therefore keep a list of candidates: the top entry, the ones below it, and then the ones above it, nearest first. The first candidate that is still listed goes to the top. If p061.jpg is deleted, p062.jpg takes its place. A hash from name to row keeps this search linear even when many entries vanish at once, which can happen with a stricter mask. If no candidate survives, the view goes to the start.

A view that already stands at row 0 is a special case. Holding on to the first entry there would push new arrivals above the visible area, and a user at the start of the list probably wants to see them. So row 0 records no names, and the view returns to the start.

The chosen entry needs one more rule. If it was wholly in view and many new files are sorted in above it, restoring the top alone could push it out. In that case I finish with an EnsureVisible scroll to it. I test only its vertical extent, since a long name can be wider than the viewport. An entry cut off at the bottom edge does not count as in view, because otherwise a reread would nudge the list to show it fully.

All this applies only when the replaced rows belong to the folder now listed. ListsFolder decides that by comparing the parent of the first entry's path with directory_, both passed through QDir::cleanPath so that a trailing slash makes no difference. This relies on entry paths being built on the folder as given rather than on a resolved link, which the "absolute path of the entry itself" contract in the folder reader supports. Listing the same folder with another mask counts as the same folder. For a different folder, or an empty list, the view scrolls only to a kept choice, as it does now.

Request order follows from the same need. The present loop starts at row 0, so in the example the files the user is looking at would queue behind about sixty others. Starting at the first row in view and wrapping around gives rows 61 to 100, then 0 to 60. The loader probably starts requests roughly in the order it gets them. Every file is still requested once under its own row, so pendingThumbnails_ ends at the same count. Scrolling after the listing does not reorder anything.

That order requires scrolling to come before the requests, but I do not want to move the selection ahead of them. Selecting can run handlers synchronously, and a handler that starts another read would cancel the thumbnails before this function had requested them, leaving outdated requests behind. So the view scrolls first, the requests follow, and setCurrentIndex stays after the loop. Auto-scroll is turned off around that call when a place was held, and then put back to its previous value.

I considered copying the old icons to the new rows to hide the short return to generic icons. However, a file can be rewritten under the same name, and the list would then show a picture of the old contents until the loader answers. Loading the visible rows first shortens the wait without showing anything wrong.

Reread has a related flaw in how it remembers the choice. It overwrites keepName_ from the current selection every time. While reading is off, StartRead empties the model, so the first Reread stores "a.jpg" and a second one finds nothing selected and stores an empty string. The preview code really does call SetReadEnabled(true) and then Reread(), which hits this if the list was already emptied. With the new check, keepName_ is overwritten only when the rows belong to directory_, so "a.jpg" survives and is selected once the read is listed. The scroll place does not survive that emptying, so the view then scrolls to the choice instead.

The same check covers a reread made while a newly set folder is still being read. The rows then still belong to the old folder, and today its chosen name would be looked up in the new one and could select an unrelated file of the same name. With rows of the current folder and nothing chosen, keepName_ still becomes empty, so a deliberate deselection is respected.

Tests should use a shown list of fixed size with more files than fit. They should reread after adding an entry above the top one, after deleting the top one, and with the choice both in and out of view, checking indexAt and SelectedFileName. Another case should turn reading off, reread twice, turn it on and expect the same choice. A maker that records its paths could check the request order, but only loosely, because the loader's pool may run several at once.

@@ -2,13 +2,16 @@
  * Runs the file list's reads one at a time on a single-thread pool and tags each with a generation
  * number, so only the newest result reaches the model. A file-system watcher, debounced by a
  * single-shot timer, triggers rereads. A pending count per listing decides when ThumbnailsDone
- * fires.
+ * fires. Listing the same folder again leaves the view at the entries it showed, and the
+ * thumbnails of the rows in view are requested first.
  */
 #include "widgets/TFileListViewDlg.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include "explorer/FolderReader.h"
 #include "widgets/FolderPath.h"
@@ -17,6 +20,72 @@
 constexpr int kIconSize = 32;
 // Changes in a folder being filled come in bursts; one read follows the burst.
 constexpr int kChangeSettleMs = 300;
+
+// Where the view stands before its rows are replaced. Entries go by name, because rows can shift.
+struct TListPlace {
+  // Whether the rows being replaced are those of the folder listed now.
+  bool held = false;
+  // The entries to put at the top, best first: the top one in view, those below it, then those
+  // above it, nearest first. Empty when the view stands at the start of the list.
+  QStringList names;
+  // Whether the chosen entry was in view over its full height.
+  bool choiceInView = false;
+};
+
+// Whether the rows of model are entries of folder; false for an empty list.
+bool ListsFolder(const TFileListModel& model, const QString& folder) {
+  if (model.rowCount() == 0) return false;
+  return QDir::cleanPath(QFileInfo(model.Entry(0).path).path()) == QDir::cleanPath(folder);
+}
+
+int FirstRowInView(const QListView& view) {
+  const QModelIndex top = view.indexAt(view.viewport()->rect().topLeft());
+  return top.isValid() ? top.row() : 0;
+}
+
+TListPlace PlaceOf(const QListView& view, const TFileListModel& model, const QString& folder, const QString& choice) {
+  TListPlace place;
+  place.held = ListsFolder(model, folder);
+  if (!place.held) return place;
+  const int top = FirstRowInView(view);
+  // At the start of the list no entry is held, so that new ones above the first come into view.
+  if (top > 0) {
+    for (int row = top; row < model.rowCount(); ++row) place.names << model.Entry(row).name;
+    for (int row = top - 1; row >= 0; --row) place.names << model.Entry(row).name;
+  }
+  const int chosen = choice.isEmpty() ? -1 : model.RowOf(choice);
+  if (chosen >= 0) {
+    // Only the height counts; a long name can be wider than the view.
+    const QRect rect = view.visualRect(model.index(chosen));
+    place.choiceInView = rect.isValid() && rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+  }
+  return place;
+}
+
+// The row of the first of names that is listed, or -1.
+int FirstListed(const TFileListModel& model, const QStringList& names) {
+  QHash<QString, int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.insert(model.Entry(row).name, row);
+  for (const QString& name : names) {
+    const int row = rows.value(name, -1);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Scrolls view to place among the new rows; chosen is the row of the chosen entry, or -1.
+void ReturnToPlace(const TListPlace& place, int chosen, const TFileListModel& model, QListView& view) {
+  if (place.held) {
+    const int top = FirstListed(model, place.names);
+    if (top >= 0) {
+      view.scrollTo(model.index(top), QAbstractItemView::PositionAtTop);
+    } else {
+      view.scrollToTop();
+    }
+  }
+  // New entries can push the chosen one out of view; without a place, it is what to show.
+  if (chosen >= 0 && (place.choiceInView || !place.held)) view.scrollTo(model.index(chosen));
+}
 }  // namespace
 
 TFileListViewDlg::TFileListViewDlg(QWidget* parent) : QListView(parent), directory_(QDir::homePath()) {
@@ -59,9 +128,13 @@
 void TFileListViewDlg::UpOneLevel() { SetDirectory(ParentFolder(directory_)); }
 
 void TFileListViewDlg::Reread() {
-  const QModelIndex chosen = ChosenIndex();
   // The chosen entry is remembered by name, because rows can shift once the folder is read again.
-  keepName_ = chosen.isValid() ? model_.Entry(chosen.row()).name : QString();
+  // While no rows of this folder are listed there is no choice to ask for, and a name remembered
+  // by an earlier Reread stays.
+  if (ListsFolder(model_, directory_)) {
+    const QModelIndex chosen = ChosenIndex();
+    keepName_ = chosen.isValid() ? model_.Entry(chosen.row()).name : QString();
+  }
   StartRead();
 }
 
@@ -107,7 +180,8 @@
   pendingThumbnails_ = 0;
   if (!readEnabled_) {
     readPending_ = true;
-    // While reading is off, the list shows nothing rather than an outdated folder.
+    // While reading is off, the list shows nothing rather than an outdated folder. keepName_
+    // stays, so the choice comes back with the read made later.
     model_.SetEntries({});
     return;
   }
@@ -129,9 +203,17 @@
 void TFileListViewDlg::ShowEntries(quint64 generation, std::vector<TFileEntry> entries) {
   // A different generation means a newer read has started since, so this result is dropped.
   if (generation != readGeneration_) return;
+  // The place is taken while the old rows are still there.
+  const TListPlace place = PlaceOf(*this, model_, directory_, keepName_);
   model_.SetEntries(std::move(entries));
+  const int keep = keepName_.isEmpty() ? -1 : model_.RowOf(keepName_);
+  ReturnToPlace(place, keep, model_, *this);
   pendingThumbnails_ = 0;
-  for (int row = 0; row < model_.rowCount(); ++row) {
+  // The rows in view come first, then the rest below them, then those above.
+  const int rows = model_.rowCount();
+  const int first = FirstRowInView(*this);
+  for (int step = 0; step < rows; ++step) {
+    const int row = (first + step) % rows;
     const TFileEntry& entry = model_.Entry(row);
     if (entry.folder) continue;
     // Thumbnails are requested by row, so the row ShowThumbnail receives matches this listing;
@@ -139,9 +221,14 @@
     thumbnails_.Request(row, entry.target.isEmpty() ? entry.path : entry.target);
     ++pendingThumbnails_;
   }
-  const int keep = keepName_.isEmpty() ? -1 : model_.RowOf(keepName_);
   keepName_.clear();
-  if (keep >= 0) setCurrentIndex(model_.index(keep));
+  if (keep >= 0) {
+    // The view already stands where it should; selecting must not scroll it to the chosen entry.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && !place.held);
+    setCurrentIndex(model_.index(keep));
+    setAutoScroll(autoScroll);
+  }
   emit Change();
   emit DirectoryRead();
   // A folder with no files reports ThumbnailsDone at once, because no thumbnail will arrive to do
